A drawable taken from MTKView outside a draw is held until the next draw ends. If the drawable size or framebufferOnly changes meanwhile, the view keeps handing out the old drawable, and the next draw uses it as well, so that frame has the wrong size or access. Let a frame prepared ahead follow these settings: the next request, or the next draw, should get a matching drawable. A draw in progress keeps its drawable. A changed clear colour should show in the next render pass descriptor requested, with the caller's other adjustments kept.

currentDrawable() asks the layer for a drawable only when currentDrawable_ is empty. Inside a draw that is right, because draw() resets currentDrawable_ and currentPass_ when the callback returns. Outside a draw nothing but releaseDrawables() resets them, and the comment there says as much: the drawable stays until the next draw ends. Whatever the layer's settings were when the drawable was taken, they stay in force for that whole time.

Take a view whose drawable size is 100 by 100 and code that calls currentDrawable() between draws. The size then becomes 160 by 120. The next currentDrawable() finds currentDrawable_ set and returns the 100 by 100 texture again. A following draw() does no better: it sets drawing_ and runs the callback, which receives the same old drawable. Only the draw after that one gets 160 by 120. With the new behaviour, both the second request and the draw get a drawable of 160 by 120.

framebufferOnly has the same problem, with a worse effect. A caller that turns it off in order to read back or render through Core Image still holds a drawable taken while it was on. The layer's own setter only stores the flag, so nothing reaches a texture already handed out. The layer probably applies the flag when it hands out a drawable, including a reused one. That is worth checking in nextDrawable(), since replacing the held drawable only helps if it does.

The clear colour sits in the descriptor instead of the drawable. currentRenderPassDescriptor() builds a pass when there is none, or when attachment 0 no longer has the drawable's texture. If a pass is built with the default {0, 0, 0, 1} and the view's colour then becomes {1, 0, 0, 1}, the next request still returns the pass that clears to black. I want that request to return red, without giving up the drawable, because a changed colour does not make the texture unsuitable.

The obvious approach is to drop the held frame in the setters, but I decide against it. The layer is reachable through metalLayer(), so its size can be set without going through the view. Also, a setter that resets currentDrawable_ has to take drawMutex_, so a resize on the main thread would wait for a draw running on another thread. If that draw were itself waiting for the main thread, neither would finish. Checking at the point of use avoids both problems, and currentDrawable() and draw() already hold the mutex there.

A check at the point of use needs to know which settings the held drawable was taken with. Comparing the texture's width and height with drawableSize() is tempting, but the size is floating point and the texture's dimensions are integers. Any rounding difference would make a fresh drawable look outdated on every call. I therefore record the settings themselves. Since the class declaration stays as it is, the record goes into a small type derived from MTLRenderPassDescriptor, which currentPass_ can hold as it is.

That means the pass is made together with the drawable, so a held drawable always has a FramePass beside it. The static_cast back to FramePass is safe as long as this file is the only place that fills currentPass_, which is a private member. The base class has no virtual destructor, but make_shared remembers the real type, so destruction is correct. The cost is one small descriptor for callers that want only the drawable. Because the two must now come and go together, one helper, dropFrame, clears both wherever a frame is given up.

The order of reading matters when another thread resizes. I read the settings before calling nextDrawable(). If the size changes between the two steps, the record holds the older value, and at worst the next request outside a draw replaces a drawable that was already good. Reading afterwards could record the new size beside an old drawable, and that mismatch would never be noticed.

A draw in progress must not have its drawable swapped. A callback may take the drawable, encode into it and ask for it again before presenting, and both requests have to return the same object. The check in currentDrawable() therefore applies only while drawing_ is false, and draw() makes its own check just before setting drawing_. A size set inside a callback that already has its drawable takes effect with the following frame, as it does today, since the end of the draw clears the frame anyway.

The colour needs separate treatment. Today, code that takes the drawable, sets the clear colour and only then asks for its first descriptor gets the new colour, even within a draw. Making the pass early would break that unless the colour is compared again on each request, so I compare it in draws too. When it differs, I return a copy with the new colour in attachment 0. Copying keeps a load action or another attachment that the caller has set, and it leaves a descriptor that may already be encoded untouched.

The comparison uses the view colour the pass was made with, not the colour now in the attachment. If a caller sets its own clear colour on the descriptor and the view's colour does not change, the next request returns the same descriptor with the caller's colour intact. If the view's colour changes later, the view's new colour wins. The existing rule that a replaced texture in attachment 0 leads to a fresh pass stays.

Callers can notice two things outside a draw. If the layer has no drawable to give after a size change, for example because the new size is empty, currentDrawable() returns nullptr where it used to return the outdated one. This fits its documented meaning. Also, a caller that takes the drawable, lets the size change and then asks for the descriptor gets a pass over the new drawable, so it should fetch the drawable again. MQMTKImageView asks for the drawable and the descriptor one after the other, so this matters to it only if a size change falls between them.

Tests should take a drawable outside a draw, change the size, and check the texture's dimensions both from currentDrawable() and from within draw(). Another should change framebufferOnly and check isFramebufferOnly() on the new texture. For the colour, one test should set a load action on the descriptor, change the view's clear colour, and expect the new colour, the same texture and the kept load action. The last should resize inside a draw callback and expect the same drawable before and after. A control without any change should return identical objects twice.

@@ -6,6 +6,65 @@
 #include <QuartzCore/CAMetalLayer.h>
 
 #include <cmath>
+
+namespace {
+
+/// The layer's settings that decide what a drawable is like.
+struct DrawableSettings {
+    CGSize size{};
+    bool framebufferOnly = true;
+
+    static DrawableSettings of(const CAMetalLayer& layer) { return {layer.drawableSize(), layer.framebufferOnly()}; }
+};
+
+/// The pass over the view's current drawable. It is made together with the
+/// drawable and remembers the settings both were made with.
+struct FramePass : MTLRenderPassDescriptor {
+    DrawableSettings drawableSettings;
+    MTLClearColor viewClearColor;
+};
+
+bool sameColor(const MTLClearColor& a, const MTLClearColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+MTLRenderPassDescriptorRef makePass(const MTLTextureRef& texture, const DrawableSettings& settings,
+                                    const MTLClearColor& clearColor) {
+    auto pass = std::make_shared<FramePass>();
+    pass->drawableSettings = settings;
+    pass->viewClearColor = clearColor;
+    auto& c = pass->colorAttachments(0);
+    c.setTexture(texture);
+    c.setLoadAction(MTLLoadActionClear);
+    c.setStoreAction(MTLStoreActionStore);
+    c.setClearColor(clearColor);
+    return pass;
+}
+
+/// A copy, as the pass handed out before may already be encoded; what the
+/// caller set on it besides the clear colour is kept.
+MTLRenderPassDescriptorRef passWithClearColor(const FramePass& pass, const MTLClearColor& clearColor) {
+    auto copy = std::make_shared<FramePass>(pass);
+    copy->viewClearColor = clearColor;
+    copy->colorAttachments(0).setClearColor(clearColor);
+    return copy;
+}
+
+/// Whether the layer would now give a different drawable than the pass's.
+bool isOutdated(const MTLRenderPassDescriptorRef& pass, const CAMetalLayer& layer) {
+    if (!pass) return false;
+    const auto& made = static_cast<const FramePass&>(*pass).drawableSettings;
+    auto now = DrawableSettings::of(layer);
+    return made.size != now.size || made.framebufferOnly != now.framebufferOnly;
+}
+
+/// The drawable and its pass always go together.
+void dropFrame(std::shared_ptr<CAMetalDrawable>& drawable, MTLRenderPassDescriptorRef& pass) {
+    drawable.reset();
+    pass.reset();
+}
+
+}  // namespace
 
 MTKView::MTKView(CGRect frame, MTLDeviceRef device) : UIView(frame) {
     metalLayer()->setDevice(std::move(device));
@@ -98,9 +157,17 @@
 
 std::shared_ptr<CAMetalDrawable> MTKView::currentDrawable() {
     std::lock_guard<std::recursive_mutex> lock(drawMutex_);
+    auto metal = metalLayer();
+    // Outside a draw the drawable is kept until the next draw ends or the
+    // layer's settings change; a draw in progress keeps its drawable.
+    if (!drawing_ && isOutdated(currentPass_, *metal)) dropFrame(currentDrawable_, currentPass_);
     if (!currentDrawable_) {
-        currentDrawable_ = metalLayer()->nextDrawable();
-        // Outside a draw the drawable is kept until the next draw ends.
+        // Read first, so that a change made meanwhile is noticed next time.
+        auto settings = DrawableSettings::of(*metal);
+        if (auto drawable = metal->nextDrawable()) {
+            currentPass_ = makePass(drawable->texture(), settings, clearColor_);
+            currentDrawable_ = std::move(drawable);
+        }
     }
     return currentDrawable_;
 }
@@ -109,33 +176,30 @@
     std::lock_guard<std::recursive_mutex> lock(drawMutex_);
     auto drawable = currentDrawable();
     if (!drawable) return nullptr;
-    if (!currentPass_ || currentPass_->colorAttachments(0).texture() != drawable->texture()) {
-        currentPass_ = MTLRenderPassDescriptor::renderPassDescriptor();
-        auto& c = currentPass_->colorAttachments(0);
-        c.setTexture(drawable->texture());
-        c.setLoadAction(MTLLoadActionClear);
-        c.setStoreAction(MTLStoreActionStore);
-        c.setClearColor(clearColor_);
-    }
+    const auto& pass = static_cast<const FramePass&>(*currentPass_);
+    if (pass.colorAttachments(0).texture() != drawable->texture())
+        currentPass_ = makePass(drawable->texture(), pass.drawableSettings, clearColor_);
+    else if (!sameColor(pass.viewClearColor, clearColor_))
+        currentPass_ = passWithClearColor(pass, clearColor_);
     return currentPass_;
 }
 
 void MTKView::draw() {
     std::lock_guard<std::recursive_mutex> lock(drawMutex_);
     if (drawing_) return;  // a draw callback asking to draw again
+    // A frame prepared before the draw is used only if it still fits.
+    if (isOutdated(currentPass_, *metalLayer())) dropFrame(currentDrawable_, currentPass_);
     drawing_ = true;
     if (auto d = delegate())
         d->drawInMTKView(this);
     else
         drawRect(bounds());
     drawing_ = false;
-    currentDrawable_.reset();
-    currentPass_.reset();
+    dropFrame(currentDrawable_, currentPass_);
 }
 
 void MTKView::releaseDrawables() {
     std::lock_guard<std::recursive_mutex> lock(drawMutex_);
-    currentDrawable_.reset();
-    currentPass_.reset();
+    dropFrame(currentDrawable_, currentPass_);
     metalLayer()->releaseDrawables();
 }
